Reading a string value from a binary form makes a temporary byte copy of it first, and only then builds the UTF-16 text that goes into the tree. This happens for short, long, wide and UTF-8 strings, so a form with large text properties pays for an extra allocation and an extra pass per string. The reader should build the text directly from the input bytes it was given. The resulting tree, the inputs that are accepted or refused, and the error messages with their offsets must stay exactly as they are.

All string data goes through ReadBytes today. It checks the count with Need, allocates a std::string of that size, copies the bytes into it one by one, and advances pos_. For a class or property name that is reasonable, because the tree stores such names as std::string, and the result can be returned as it is. For a string value it is only an intermediate step, because the tree stores string values as std::u16string.

The four string cases in ReadValue show the cost. String and LongString pass the temporary to FromLatin1, which allocates the real text and walks the bytes again. WideString reads units * 2 bytes into a temporary and then assembles code units from pairs of chars. Utf8String makes a std::string only to pass it to unicode::Utf8ToUtf16, which takes a std::string_view and has no need of an owning string.

For a wide string of N code units, this means a temporary of 2N bytes beside a text of 2N bytes, both alive until the case returns. For a Latin-1 string of N bytes, it is N bytes beside 2N. The input is already in memory as a span that the caller keeps alive while the reader works, so the temporary gives nothing that the input does not already offer.

The temporary also costs some clarity. Once the bytes are chars, their sign matters, so FromLatin1 has to go through unsigned char to keep byte E9 from becoming U+FFE9, and the wide string loop has to do the same for both halves of a code unit. Besides, little-endian assembly exists twice: once in ReadUnsigned over std::byte, and once in the WideString case over char.

I want one primitive that takes bytes without copying them. TakeBytes checks the count with Need, forms a subspan at pos_, advances pos_ by its size, and returns the view. TakeCounted builds on it for data preceded by its own length, with the width of that length as a parameter: 1 for short strings and 4 for long ones. Both keep the rule that the cursor ends just past what was consumed.

Returning a view is safe here because it points into the caller's data and not into a buffer that the reader reuses. Advancing pos_ does not invalidate it. Each view is also consumed at once, by a decoder or by a std::string that copies it, so none ends up in the tree. The comment on data_ already promises that the tree owns its strings, and that remains true.

Decoding then becomes a set of static functions that know nothing about the cursor. DecodeUnsigned holds the little-endian loop, and ReadUnsigned is TakeBytes followed by DecodeUnsigned. DecodeUtf16 calls the same function on each two-byte subspan, which leaves a single statement of the byte order. DecodeLatin1 converts with std::to_integer<char16_t>, and since std::byte is unsigned, the detour through unsigned char is no longer needed.

I considered smaller steps. ReadBytes could stay, with FromLatin1 and the wide string loop reading data_ at pos_ themselves, but then each of them would repeat the bounds check and the cursor update, which is exactly the part that should exist once. ReadBytes could also become a template over the destination string type, but the source-to-destination ratio differs between Latin-1, UTF-16 and UTF-8, so the template would need a conversion argument and would be harder to read than a view.

UTF-8 needs a std::string_view over std::byte data, and so do names. AsChars does this with a reinterpret_cast to const char*, which the language permits, since any object may be examined through char. I keep that cast in one function so that it does not spread. With it, Utf8ToUtf16 receives the input bytes directly, and the Reject policy still decides whether they are valid.

Take the value 12 01 00 00 00 AC 20, a wide string with one code unit. Under the present lines, units is 1, ReadBytes allocates a two-char string holding AC and 20, and the loop combines them into U+20AC. Under the new lines, TakeBytes returns a view of the same two bytes, and DecodeUnsigned gives 0x20AC, which is stored as U+20AC. For the short string 06 01 E9, both versions give U+00E9, but the new one never passes through a possibly signed char.

Error offsets need care, because they are part of what the reader reports. An unpaired surrogate or invalid UTF-8 is reported at offset, the position of the type byte, so ReadWideString and ReadUtf8String take that offset as a parameter. A truncated string fails inside Need, which runs before pos_ moves in TakeBytes just as it does in ReadBytes. The length is consumed first in both versions, so such a failure should carry the same position and the same name, for example "long string". Replacing ReadByte with a one-byte ReadUnsigned for short lengths should not alter that either, since both check for one byte at the same position.

The order of check and allocation matters too. The wide string count has 32 bits and is doubled in 64 bits, so the product cannot wrap, and I carry that reasoning along in its comment. In the new code, the texts are sized from the view that TakeBytes returned, so a count that exceeds the remaining data is refused before anything is allocated for it. An empty string gives an empty view and therefore an empty text.

Names follow the same path, although they gain little. ReadName builds its std::string from the view and then validates it as before, with the offset of the length byte still used in the message. The object name is assigned from the view directly, and the check that allows it to be empty is untouched. ReadShortString and ReadBytes then have no remaining purpose, so they can go.

The reader is used by the form loader, the fuzzer and the encoding, error and round-trip tests, and ReadBinary itself keeps its signature and results. Tests should pin down the four string encodings with non-ASCII content, such as byte E9 in both Latin-1 forms and AC 20 in a wide string, along with empty strings. A string cut short in its length and one cut short in its content should each still give a FormatError at the same offset as today. Decoding from a buffer that is destroyed before the tree is compared would confirm that no view escapes.

@@ -19,6 +19,8 @@
 // children and ReadValue for property values, which calls itself for list items. They all move one
 // shared cursor, pos_, so each must leave it just past what it consumed, end markers included. A
 // failure at any depth throws FormatError with an offset, and the partly built tree is discarded.
+// Strings are decoded from views of the input straight into the tree, with no copy in between: the
+// Take functions move the cursor and return a view, the Decode functions only convert.
 class BinaryReader {
 public:
     explicit BinaryReader(std::span<const std::byte> data) : data_(data) {}
@@ -62,52 +64,71 @@
         return byte;
     }
 
-    // Little-endian unsigned integer of `size` bytes.
-    std::uint64_t ReadUnsigned(std::size_t size, std::string_view what) {
-        Need(size, what);
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Widened to 64 bits before the shift, so the upper bytes are not lost; size may be at
-            // most 8. The bytes 34 12 give 0x1234.
-            value |= std::to_integer<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-        }
-        pos_ += size;
-        return value;
-    }
-
-    std::string ReadBytes(std::uint64_t count, std::string_view what) {
+    // Moves past `count` bytes and returns a view of them. The view points into the caller's data,
+    // so later reads do not invalidate it.
+    std::span<const std::byte> TakeBytes(std::uint64_t count, std::string_view what) {
         Need(count, what);
         const auto size = static_cast<std::size_t>(count); // fits: Need checked it
-        std::string bytes(size, '\0');
-        const auto source = data_.subspan(pos_, size);
-        std::transform(source.begin(), source.end(), bytes.begin(),
-                       [](std::byte b) { return static_cast<char>(b); });
+        const auto bytes = data_.subspan(pos_, size);
         pos_ += size;
         return bytes;
     }
 
-    std::string ReadShortString(std::string_view what) {
-        const std::size_t length = ReadByte(what);
-        return ReadBytes(length, what);
+    // Little-endian unsigned integer made of all of `bytes`.
+    static std::uint64_t DecodeUnsigned(std::span<const std::byte> bytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Widened to 64 bits before the shift, so the upper bytes are not lost; there may be at
+            // most 8 bytes. The bytes 34 12 give 0x1234.
+            value |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    std::uint64_t ReadUnsigned(std::size_t size, std::string_view what) {
+        return DecodeUnsigned(TakeBytes(size, what));
+    }
+
+    // Bytes preceded by their count, which itself takes `countSize` bytes. The view leaves the
+    // count out.
+    std::span<const std::byte> TakeCounted(std::size_t countSize, std::string_view what) {
+        const std::uint64_t count = ReadUnsigned(countSize, what);
+        return TakeBytes(count, what);
     }
 
     // A short string that must satisfy `isValid`; `what` names it in the message.
     std::string ReadName(std::string_view what, bool (*isValid)(std::string_view)) {
         // Kept so that the message points at the length byte of the bad name, not past its end.
         const std::size_t offset = pos_;
-        std::string name = ReadShortString(what);
+        std::string name(AsChars(TakeCounted(1, what)));
         if (!isValid(name)) {
             Fail(offset, "invalid " + std::string(what));
         }
         return name;
     }
 
-    static std::u16string FromLatin1(const std::string& bytes) {
-        // Latin-1 codes equal the first 256 code points. Going through unsigned char stops sign
-        // extension where char is signed: byte E9 must become U+00E9, not U+FFE9.
+    // The same bytes seen as characters, for names and UTF-8. Any object may be read through char,
+    // so the cast is well defined.
+    static std::string_view AsChars(std::span<const std::byte> bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    static std::u16string DecodeLatin1(std::span<const std::byte> bytes) {
+        // Latin-1 codes equal the first 256 code points. std::byte is unsigned, so there is no sign
+        // extension: byte E9 becomes U+00E9.
         std::u16string text(bytes.size(), u'\0');
         std::transform(bytes.begin(), bytes.end(), text.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+                       [](std::byte b) { return std::to_integer<char16_t>(b); });
+        return text;
+    }
+
+    // `bytes` holds whole code units, so its size is even. Surrogates are not checked here.
+    static std::u16string DecodeUtf16(std::span<const std::byte> bytes) {
+        std::u16string text(bytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The low byte comes first: AC 20 gives U+20AC.
+            text[i] = static_cast<char16_t>(DecodeUnsigned(bytes.subspan(2 * i, 2)));
+        }
         return text;
     }
 
@@ -145,7 +166,7 @@
         }
         object.className = ReadName("class name", binary::IsIdentifier);
         const std::size_t nameOffset = pos_;
-        object.name = ReadShortString("object name");
+        object.name = AsChars(TakeCounted(1, "object name"));
         // An object may be unnamed, unlike its class, so ReadName, which would refuse an empty
         // string, is not used here.
         if (!object.name.empty() && !binary::IsIdentifier(object.name)) {
@@ -203,33 +224,13 @@
             return Value{static_cast<std::int32_t>(value)};
         }
         case ValueType::String:
-            return Value{FromLatin1(ReadShortString("string"))};
+            return Value{DecodeLatin1(TakeCounted(1, "string"))};
         case ValueType::LongString:
-            return Value{FromLatin1(ReadBytes(ReadUnsigned(4, "long string"), "long string"))};
-        case ValueType::WideString: {
-            const std::uint64_t units = ReadUnsigned(4, "wide string");
-            // The count has 32 bits and the product 64, so doubling cannot wrap before the bounds
-            // check.
-            const std::string bytes = ReadBytes(units * 2, "wide string");
-            std::u16string text(bytes.size() / 2, u'\0');
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // The low byte comes first: AC 20 gives U+20AC.
-                text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            }
-            if (!unicode::IsWellFormed(text)) {
-                Fail(offset, "wide string has an unpaired surrogate");
-            }
-            return Value{std::move(text)};
-        }
-        case ValueType::Utf8String: {
-            const std::string bytes = ReadBytes(ReadUnsigned(4, "UTF-8 string"), "UTF-8 string");
-            auto text = unicode::Utf8ToUtf16(bytes, unicode::Malformed::Reject);
-            if (!text) {
-                Fail(offset, "UTF-8 string is not valid UTF-8");
-            }
-            return Value{std::move(*text)};
-        }
+            return Value{DecodeLatin1(TakeCounted(4, "long string"))};
+        case ValueType::WideString:
+            return Value{ReadWideString(offset)};
+        case ValueType::Utf8String:
+            return Value{ReadUtf8String(offset)};
         case ValueType::Identifier:
             return Value{Identifier{ReadName("identifier", binary::IsDottedName)}};
         case ValueType::False:
@@ -259,6 +260,28 @@
                          : "unknown value type " + std::to_string(type));
     }
 
+    // Reads what follows the type byte of a wide string. `offset` is that of the type byte, where
+    // malformed text is reported; the same holds for ReadUtf8String.
+    std::u16string ReadWideString(std::size_t offset) {
+        const std::uint64_t units = ReadUnsigned(4, "wide string");
+        // The count has 32 bits and the product 64, so doubling cannot wrap before the bounds
+        // check.
+        std::u16string text = DecodeUtf16(TakeBytes(units * 2, "wide string"));
+        if (!unicode::IsWellFormed(text)) {
+            Fail(offset, "wide string has an unpaired surrogate");
+        }
+        return text;
+    }
+
+    std::u16string ReadUtf8String(std::size_t offset) {
+        const std::string_view utf8 = AsChars(TakeCounted(4, "UTF-8 string"));
+        auto text = unicode::Utf8ToUtf16(utf8, unicode::Malformed::Reject);
+        if (!text) {
+            Fail(offset, "UTF-8 string is not valid UTF-8");
+        }
+        return std::move(*text);
+    }
+
     // A view, not a copy: the caller's bytes must stay alive while the reader works. The resulting
     // tree owns its strings and does not refer to them.
     std::span<const std::byte> data_;
